When a check in the outline and fit tests fails, the output often leaves out the reason. A feature that does not parse is reported without the parser's message. An outline with the wrong number of points shows none of them. A fit sentence that lacks the expected phrase does not name that phrase, and a fit sentence that is too short ends in an exception. Failures should say what came back and what was wanted. The refusal cases should also be sharper: an open run, the same shape with a radius that fits, and the undersized reamer's verdict. No existing check may be weakened.

These tests are mostly about sentences: why a program gives no outline, and why a tool cannot make a fit. Their own failures are less careful. In several places the information that would explain a failure is in hand and gets dropped, and in a few others a bad result becomes an exception or a null pointer passed on instead of a failed check.

The parser is the plainest example. Each feature is read with `json_parse(..., nullptr, 0)`, which gives the parser nowhere to write its reason. In the table loop, `ASSERT_TRUE(f) << c.feature` then prints the feature's text and nothing about what is wrong with it. Because it is an ASSERT, one mistyped feature also ends the test and hides the result of every case after it.

The two features parsed after the loop have no check at all. If either failed to parse, a null `f` would go straight into `gen_fit_way`. That function may or may not tolerate null, but either way the test would be reporting on something other than the real mistake.

The outline checks have a different gap. They stream `r.err` when the size is wrong, which helps only when the program was refused. `outline_of` starts `err` as an empty string, and on success it probably stays empty. An outline of five points where four are expected would then print `G21: ` followed by nothing, although the points themselves are sitting in `r.xy`.

I want one small function, `told`, that turns an `outline_run_t` into a line of text. An empty run gives `refused: ` and the sentence. Any other run gives the point count, the level and the first points. For the expected rectangle at Z-3 that reads `4 points at Z-3: (0, 0) (50, 0) (50, 20) (0, 20)`. It stops after twelve points, because the circle has 158 and a full list would bury the message.

In the rectangle test the same text suits every check in the loop body, so a `SCOPED_TRACE` with the units and `told(r)` covers them together. This also helps the check on `r.z`, which at present does not say whether the G21 or the G20 program failed. In the arc test three runs share one scope, so a trace would stay attached to the wrong run; there I stream `told` on the individual checks. The circle's radius check names the point and its coordinates instead, since the first twelve points would rarely include the bad one.

`outline_of` is also the right place to hold the contract of `gen_outline_of_program`. The header says it returns the points, or null with the sentence. Today a null with an empty sentence would pass through silently and show up later as a puzzling size mismatch. I check there that null comes with some text and that an outline comes with at least one point, and I print the program in both messages. These have to be EXPECT checks, because the function returns a value and ASSERT needs a void function.

For the parser I add `feature_of`, which passes a real buffer and fails with the feature's text and the parser's reason. In the loop a null result leads to `continue`, so the remaining cases still run, and the test still fails because the helper has recorded it. After the loop there is nothing useful to do without the feature, so those two places get an `ASSERT_TRUE(f)`. I considered a smart pointer for the nodes, but the plain `json_free` calls already cover these paths and ownership is not the problem here.

The fit cases need one more thing. When the phrase is not found, the check compares a position with `npos` and prints the feature and the full sentence, but not `c.text`, the phrase it was looking for. The reader has to go back to the table to find it. I print the wanted part and the sentence under each other, and I add the sentence to the check on the return value, which now prints only the feature.

The last check has a real trap. It calls `text.substr(text.size() - tail.size())`. If `fit.text` were empty, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`, so the actual text would never be shown. With an `ASSERT_GE` on the two sizes first, the same input fails normally, with size 0 set against the tail's length. For a sentence that is long enough, the comparison is the same as before, with the whole text added to its message.

The 8 mm ream after the loop ignores what `gen_fit_way` returns. T1 in the tool table is `reamer 6 H7`, so this hole must be refused for its size. The table already has the matching case, a 5 mm reamer in a 6 mm hole, with code 10. By the same rule this one returns 0 with code 10 and the sentence that a 6 mm reamer makes 6 mm holes. Checking that makes it explicit that the suggestion fields are filled on a refusal too, which the header promises.

The outline refusals can be sharpened cheaply. The skipped-arc case blames an R of 5 under half of a 20 mm chord, but nothing proves that the radius is the cause. The same program with R20 has an arc that can span the chord, so the run closes and must give more than the eight coordinates of a plain rectangle. Next to the refusal, that control isolates the radius.

I also add the same three sides with no closing move at all, cut at Z-0.5. The present case prints `Z-2.000`, so this one should print `Z-0.500` in the same sentence, which shows that the level comes from the program being read. The second existing refusal, which only makes rapids and has a cut inside a comment, now also checks that no points came back, as the first already does.

I leave out cases whose outcome I would have to guess, such as an empty program or one that only plunges, because their wording depends on the generator and still has to be checked there. The tolerances, expected values and existing phrases all stay as they are. On a passing run the only differences are the extra checks, and the new text appears only when something fails.

@@ -25,10 +25,40 @@
     int n = 0;
     char err[400] = "";
     double *xy = gen_outline_of_program(program.c_str(), &n, &r.z, err, sizeof err);
-    if (xy) r.xy.assign(xy, xy + 2 * n);
+    // An outline comes with its points, null with its sentence.
+    if (xy) {
+        EXPECT_GT(n, 0) << "an outline without points from\n" << program;
+        r.xy.assign(xy, xy + 2 * n);
+    } else {
+        EXPECT_STRNE(err, "") << "refused without a sentence:\n" << program;
+    }
     free(xy);
     r.err = err;
     return r;
+}
+
+// What a program gave, for a failed check: the refusal, or the level and the first 12 points.
+std::string told(const outline_run_t &r)
+{
+    if (r.xy.empty()) return "refused: " + r.err;
+    char text[80];
+    snprintf(text, sizeof text, "%zu points at Z%.7g:", r.xy.size() / 2, r.z);
+    std::string s = text;
+    for (size_t k = 0; k < r.xy.size() && k < 24; k += 2) {
+        snprintf(text, sizeof text, " (%.7g, %.7g)", r.xy[k], r.xy[k + 1]);
+        s += text;
+    }
+    if (r.xy.size() > 24) s += " ...";
+    return s;
+}
+
+// A feature's JSON parsed; null fails the test with the parser's reason.
+json_node *feature_of(const char *text)
+{
+    char err[200] = "";
+    json_node *f = json_parse(text, err, sizeof err);
+    EXPECT_TRUE(f) << text << "\ndoes not parse: " << err;
+    return f;
 }
 
 // The 50 x 20 rectangle at Z-1.5, a closed circle at Z-1, the rectangle again at Z-3.
@@ -48,10 +78,11 @@
 {
     for (auto [scale, units] : {std::pair<double, const char *>{1, "G21"}, {25.4, "G20"}}) {
         outline_run_t r = outline_of(outline_layers(scale, units));
-        ASSERT_EQ(r.xy.size(), 8u) << units << ": " << r.err;
+        SCOPED_TRACE(std::string(units) + ": " + told(r));
+        ASSERT_EQ(r.xy.size(), 8u);
         EXPECT_NEAR(r.z, -3, 1e-4);
         const double want[8] = {0, 0, 50, 0, 50, 20, 0, 20};
-        for (int k = 0; k < 8; k++) EXPECT_NEAR(r.xy[(size_t)k], want[k], 1e-4) << units << " coordinate " << k;
+        for (int k = 0; k < 8; k++) EXPECT_NEAR(r.xy[(size_t)k], want[k], 1e-4) << "coordinate " << k;
     }
 }
 
@@ -59,33 +90,43 @@
 {
     // A full circle by I and J alone: its steps of 0.2 mm or less round the centre.
     outline_run_t circle = outline_of("G0 X10 Y10 Z5\nG1 Z-1\nG2 X10 Y10 I5\nG0 Z5\n");
-    ASSERT_EQ(circle.xy.size(), 2u * 158) << circle.err;
+    ASSERT_EQ(circle.xy.size(), 2u * 158) << told(circle);
     for (size_t k = 0; k < circle.xy.size(); k += 2)
-        EXPECT_NEAR(hypot(circle.xy[k] - 15, circle.xy[k + 1] - 10), 5, 1e-9);
+        EXPECT_NEAR(hypot(circle.xy[k] - 15, circle.xy[k + 1] - 10), 5, 1e-9)
+            << "point " << k / 2 << " (" << circle.xy[k] << ", " << circle.xy[k + 1] << ")";
     // Two R arcs of a quarter turn each make a lens: R's sign and the direction pick the short arc.
     outline_run_t lens = outline_of("G0 X0 Y0 Z1\nG1 Z-2\nG2 X10 Y0 R7.0710678\nG2 X0 Y0 R7.0710678\n");
-    ASSERT_GT(lens.xy.size(), 8u) << lens.err;
+    ASSERT_GT(lens.xy.size(), 8u) << told(lens);
     double lo = INFINITY, hi = -INFINITY;
     for (size_t k = 1; k < lens.xy.size(); k += 2) lo = fmin(lo, lens.xy[k]), hi = fmax(hi, lens.xy[k]);
-    EXPECT_NEAR(hi, 7.0710678 - 5, 1e-3);
-    EXPECT_NEAR(lo, -(7.0710678 - 5), 1e-3);
+    EXPECT_NEAR(hi, 7.0710678 - 5, 1e-3) << told(lens);
+    EXPECT_NEAR(lo, -(7.0710678 - 5), 1e-3) << told(lens);
     // Incremental moves and a G53 move that leaves the position unknown until it is set again.
     outline_run_t inc = outline_of("G0 X0 Y0 Z1\nG53 G0 Z0\nG91 G1 X5 Z-3\nG90 G0 Z1\nX0 Y0\nG1 Z-1\n"
                                    "G91 G1 X10\nY10\nX-10\nY-10\nG90\n");
-    ASSERT_EQ(inc.xy.size(), 8u) << inc.err;
-    EXPECT_NEAR(inc.z, -1, 1e-9);
-    EXPECT_EQ(inc.xy[4], 10);
-    EXPECT_EQ(inc.xy[5], 10);
+    ASSERT_EQ(inc.xy.size(), 8u) << told(inc);
+    EXPECT_NEAR(inc.z, -1, 1e-9) << told(inc);
+    EXPECT_EQ(inc.xy[4], 10) << told(inc);
+    EXPECT_EQ(inc.xy[5], 10) << told(inc);
 }
 
 TEST(CamGenOutline, RefusalsSayWhy)
 {
     // The last side's G3 has an R under half its 20 mm chord: skipped, so the run never closes.
     outline_run_t skipped = outline_of("G0 X0 Y0 Z5\nG1 Z-2\nX50\nY20\nX0\nG3 X0 Y0 R5\n");
-    EXPECT_TRUE(skipped.xy.empty());
+    EXPECT_TRUE(skipped.xy.empty()) << told(skipped);
     EXPECT_EQ(skipped.err, "the program's cut at its deepest level (Z-2.000) draws no closed outline (a path that comes "
                            "back to where it began)");
+    // The radius alone was at fault: an R that spans the chord closes the same run.
+    outline_run_t spanned = outline_of("G0 X0 Y0 Z5\nG1 Z-2\nX50\nY20\nX0\nG3 X0 Y0 R20\n");
+    EXPECT_GT(spanned.xy.size(), 8u) << told(spanned);
+    // No last side at all: the sentence names this program's own level.
+    outline_run_t open = outline_of("G0 X0 Y0 Z5\nG1 Z-0.5\nX50\nY20\nX0\n");
+    EXPECT_TRUE(open.xy.empty()) << told(open);
+    EXPECT_EQ(open.err, "the program's cut at its deepest level (Z-0.500) draws no closed outline (a path that comes "
+                        "back to where it began)");
     outline_run_t none = outline_of("G0 X0 Y0 Z5\nG0 X10\n(G1 X5 Z-1)\n");
+    EXPECT_TRUE(none.xy.empty()) << told(none);
     EXPECT_EQ(none.err, "the program cuts no level path (G1, G2, G3 in X and Y) to take an outline from");
 }
 
@@ -134,37 +175,47 @@
          ": cut to 19.9740, the middle of its zone, with T0 (flat 10 n3 L30)"},
     };
     for (auto &c : cases) {
-        json_node *f = json_parse(c.feature, nullptr, 0);
-        ASSERT_TRUE(f) << c.feature;
+        SCOPED_TRACE(c.feature);
+        json_node *f = feature_of(c.feature);
+        if (!f) continue;   // failed already; the other cases still run
         gen_fit_t fit;
-        EXPECT_EQ(gen_fit_way(f, &p, &fit), c.code == 0) << c.feature;
-        EXPECT_EQ(fit.code, c.code) << c.feature << "\n" << fit.text;
-        EXPECT_NE(std::string(fit.text).find(c.text), std::string::npos) << c.feature << "\n" << fit.text;
+        EXPECT_EQ(gen_fit_way(f, &p, &fit), c.code == 0) << fit.text;
+        EXPECT_EQ(fit.code, c.code) << fit.text;
+        EXPECT_NE(std::string(fit.text).find(c.text), std::string::npos)
+            << "wanted: " << c.text << "\ngot:    " << fit.text;
         json_free(f);
     }
-    // The reamer's suggestion and speed for a hole fit with a class.
-    json_node *f = json_parse(R"({"op":"ream","points":[[0,0]],"d":8,"fit":"H7","depth":5,"tool":1})", nullptr, 0);
+    // The reamer's suggestion and speed for a hole fit with a class. T1 is too small for this hole:
+    // refused by its size, with the suggestion filled all the same.
+    json_node *f = feature_of(R"({"op":"ream","points":[[0,0]],"d":8,"fit":"H7","depth":5,"tool":1})");
+    ASSERT_TRUE(f);
     gen_fit_t fit;
-    gen_fit_way(f, &p, &fit);
+    EXPECT_EQ(gen_fit_way(f, &p, &fit), 0) << fit.text;
     json_free(f);
+    EXPECT_EQ(fit.code, 10) << fit.text;
+    const char *by_size = ": a 6 mm reamer makes 6 mm holes - a reamer of its size";
+    EXPECT_NE(std::string(fit.text).find(by_size), std::string::npos)
+        << "wanted: " << by_size << "\ngot:    " << fit.text;
     EXPECT_EQ(fit.ream_d, 8);
     EXPECT_STREQ(fit.ream_class, "H7");
     EXPECT_NEAR(fit.drill_d, 7.7, 1e-12);
     // In 6061-T6 the reamer runs at a quarter of its vc (250 m/min); in 304 (50 m/min) the spindle's
     // lowest speed, 3000 rpm, is too fast for a 6 mm reamer: said, not refused.
-    f = json_parse(R"({"op":"ream","points":[[0,0]],"d":6,"fit":"H7","depth":5,"tool":1})", nullptr, 0);
-    EXPECT_EQ(gen_fit_way(f, &p, &fit), 1);
+    f = feature_of(R"({"op":"ream","points":[[0,0]],"d":6,"fit":"H7","depth":5,"tool":1})");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(gen_fit_way(f, &p, &fit), 1) << fit.text;
     EXPECT_NEAR(fit.ream_speed, 62.5, 1e-9);
-    EXPECT_FALSE(fit.ream_fast);
+    EXPECT_FALSE(fit.ream_fast) << fit.text;
     snprintf(p.material, sizeof p.material, "304");
-    EXPECT_EQ(gen_fit_way(f, &p, &fit), 1);
+    EXPECT_EQ(gen_fit_way(f, &p, &fit), 1) << fit.text;
     json_free(f);
     EXPECT_NEAR(fit.ream_speed_want, 12.5, 1e-9);
     EXPECT_NEAR(fit.ream_speed, M_PI * 6 * 3000 / 1000, 1e-9);
     EXPECT_TRUE(fit.ream_fast);
     const std::string tail = "; the spindle's lowest speed runs the reamer faster than it wants - said, not refused";
     std::string text = fit.text;
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 }
 
 }  // namespace
